TextBetweenLast is declared alongside TextBetween, yet no test here calls it, and TextBetween itself is tried only on a few hand-picked texts. A mistake in which start marker is chosen, or in where the piece ends, could pass unnoticed. Cover TextBetweenLast with readable cases, and check both lookups on the random texts, including that old output never survives a call.

TextBetween and TextBetweenLast share one contract: take the text just behind a start marker, up to the first end marker behind it or to the end of the source, clear `out` first, and answer whether the piece is non-empty. They differ only in whether the first or the last start marker counts. These tests call TextBetween on a handful of literals and never call TextBetweenLast. The random rounds already produce a text, a search `s` and an end marker `e`, but they use them only for ReplaceAll and StripBlocks. If TextBetweenLast took the first marker by mistake, nothing here would fail.

The hand-picked cases should show where the two functions part. For "a[x]b[y]" with "[" and "]", TextBetween gives "x", while TextBetweenLast must give "y". For "a[x]b[yz" the last "[" has no "]" behind it, so the piece runs to the end and is "yz"; the earlier "]" must not be used. For "a[x]b[]" the last piece is empty, so the answer is false and `out` is empty, with no fallback to "x". A text without any start marker also answers false. I set `out` to "stale" before that call, because a buffer that is already empty cannot show whether it is cleared.

For the random part I compare both lookups with plain searches written out in the loop: `find` or `rfind` for the start, then `find` for the end from just behind the start. The reference header declares literal forms only for ReplaceAll and StripBlocks, and this file cannot add one there. The expected result is only a few lines, so keeping it beside the assertions is easy to read. The file's opening comment says that expected results come from reference::, so it needs a sentence about these two lookups.

I put the comparison inside the existing loop, not in a separate random test, because `s` and `e` are both non-empty by then. The contract does not say what an empty marker means for these lookups, so I leave that question alone. The comparison also draws nothing from `rng`. That matters because the seed is fixed: an extra draw would change every later text and pair, and some growing pairs can regrow matches without end under ReplaceAll.

The tiny alphabet helps here, since markers often overlap. With text "aaab", `s` "aa" and `e` "b", the first start is at position 0 and the piece is "a". The last start is at position 1, its piece is empty, and the answer must be false. Each round should pin both the answer and the content of `out`, which starts as "stale" for each call. The failure message should carry the text, both markers and which lookup ran, so that a failing round can be copied into a hand-picked case.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast text operations on hand-picked cases and then against the literal forms in
  * reference::, which act as the expected result for random texts over a five-character alphabet.
+ * TextBetween and TextBetweenLast have no form there; plain find and rfind give their result.
  * The two helpers wrap the in-place calls so each case reads as one expression. Random tests use
  * fixed seeds, so a failure repeats and its message prints the text, search and replacement.
  * Further tests carry one scratch buffer through many calls to show that leftovers in it never
@@ -41,6 +42,21 @@
     // empty.
     EXPECT_FALSE(TextBetween("a[]b", "[", "]", out));
     EXPECT_FALSE(TextBetween("abc", "[", "]", out));
+    EXPECT_EQ("", out);
+}
+
+TEST(TextBetweenLastTest, LastStartToFollowingEndOrTextEnd) {
+    std::string out;
+    EXPECT_TRUE(TextBetweenLast("a[x]b[y]", "[", "]", out));
+    EXPECT_EQ("y", out);
+    // The "]" before the last start does not end its piece, which runs to the end of the text.
+    EXPECT_TRUE(TextBetweenLast("a[x]b[yz", "[", "]", out));
+    EXPECT_EQ("yz", out);
+    // An empty last piece counts as not found; the earlier "x" is not taken instead.
+    EXPECT_FALSE(TextBetweenLast("a[x]b[]", "[", "]", out));
+    EXPECT_EQ("", out);
+    out = "stale";
+    EXPECT_FALSE(TextBetweenLast("abc", "[", "]", out));
     EXPECT_EQ("", out);
 }
 
@@ -123,6 +139,21 @@
         std::string e = randomText(3);
         // An empty end marker is swapped for ">" so the strip always has two markers.
         if (e.empty()) e = ">";
+        // The lookups reuse this round's texts, so they draw nothing from the generator.
+        for (bool last : {false, true}) {
+            std::string piece;
+            const size_t at = last ? text.rfind(s) : text.find(s);
+            if (at != std::string::npos) {
+                const size_t from = at + s.size();
+                const size_t to = text.find(e, from);
+                piece = text.substr(from, to == std::string::npos ? to : to - from);
+            }
+            std::string out = "stale";
+            const bool found =
+                last ? TextBetweenLast(text, s, e, out) : TextBetween(text, s, e, out);
+            ASSERT_EQ(!piece.empty(), found) << text << " / " << s << " .. " << e << " last " << last;
+            ASSERT_EQ(piece, out) << text << " / " << s << " .. " << e << " last " << last;
+        }
         for (bool keep : {true, false}) {
             fast = text;
             literal = text;
